Holding a key down in the view makes the system repeat the key message, and every repeat counts as a new press. Holding F11 therefore keeps switching full screen on and off. Pause, next camera, free camera, theme, save, reload, quit, full screen and next animation should ignore messages marked as repeats. Frame stepping and the remaining keys should go on repeating while held.

The kWmKeyDown case translates wParam with viewKeyForVirtualKey and, when that gives a ViewKey, calls key(window, *pressed). It does not look at lParam. Windows sends the same message again and again while a key is held, and marks the repeats by setting bit 30 of lParam, which means that the key was already down. Because that bit is ignored, a held key is treated as a quick series of separate presses.

For some keys that is useful and for others it is harmful. Holding kStepForward to run through the frames is what a user expects. The toggleFullScreen action, on the other hand, switches full screen on or off, so holding F11 a little too long leaves the window in whichever state the last repeat produced. The same reasoning applies to kPause, and probably to kFreeCamera and kTheme. A held kNextCamera or kNextAnimation moves past the choice the user wanted, and a held kSave or kReload asks again for work that one press already requested.

Ignoring every repeat would be simpler, but it would take away continuous stepping. A time limit like kDoubleClick would have to guess at the keyboard's repeat rate and could drop two deliberate quick presses, whereas bit 30 states the fact directly. So I test the bit in the kWmKeyDown case and let a small function, actsWhileHeld, decide per ViewKey. Its switch names every key and has no default, so a compiler that warns about unhandled enumerators points out a key added later. Filtering before key() also means that a dropped repeat has no side effects there.

Take F11 with lParam 0x00570001 for the first press and 0x40570001 for a repeat. At present both messages reach key() with kFullScreen, so the pair asks for two toggles. With the check, the first has bit 30 clear and goes through, while the second has it set, actsWhileHeld(kFullScreen) is false, and the message is dropped with a return value of 0. For kStepForward with lParam 0x40000001, actsWhileHeld is true, so key() is still called as it is today. kHome, kEnd and the three fixed views also keep their repeats, since asking for the same view again should do no harm.

A key that was already down when the window got the focus arrives with bit 30 set as well, so a quit key held over from another window no longer closes this one. A host that sends 0 in lParam for repeats gets today's behaviour; whether the X11 host sets the bit still has to be checked. A test should send a full screen key once with lParam 0 and once with bit 30 set and expect one toggle, then send a further message with the bit clear and expect a second. It should also send a repeated step key and expect the frame to move each time while paused.

@@ -18,6 +18,32 @@
 constexpr auto kTitlePeriod = std::chrono::milliseconds(500);
 // Two clicks closer than this are a double click.
 constexpr auto kDoubleClick = std::chrono::milliseconds(400);
+// Bit 30 of a key message's lParam: the key was already down, so the message is a repeat.
+constexpr uintptr_t kKeyWasDown = uintptr_t(1) << 30;
+
+// Whether a key goes on acting while it is held. Those that switch something, move on to the next
+// choice or ask for work act once per press; stepping through the frames repeats.
+bool actsWhileHeld(ViewKey key) {
+    switch (key) {
+    case ViewKey::kPause:
+    case ViewKey::kNextCamera:
+    case ViewKey::kFreeCamera:
+    case ViewKey::kTheme:
+    case ViewKey::kSave:
+    case ViewKey::kReload:
+    case ViewKey::kQuit:
+    case ViewKey::kFullScreen:
+    case ViewKey::kNextAnimation: return false;
+    case ViewKey::kStepBack:
+    case ViewKey::kStepForward:
+    case ViewKey::kHome:
+    case ViewKey::kEnd:
+    case ViewKey::kFront:
+    case ViewKey::kSide:
+    case ViewKey::kTop: return true;
+    }
+    return true;
+}
 } // namespace
 
 ViewWindow::ViewWindow(WindowHost& host, ViewSession& session, Reloader& reloader, ViewLoad& load,
@@ -45,7 +71,11 @@
         drawFrame(window);
         return 0;
     case kWmKeyDown:
-        if (const std::optional<ViewKey> pressed = viewKeyForVirtualKey(uint32_t(wParam))) key(window, *pressed);
+        if (const std::optional<ViewKey> pressed = viewKeyForVirtualKey(uint32_t(wParam))) {
+            // A held F11 would otherwise switch full screen back and forth until it is let go.
+            const bool repeated = (uintptr_t(lParam) & kKeyWasDown) != 0;
+            if (!repeated || actsWhileHeld(*pressed)) key(window, *pressed);
+        }
         return 0;
     case kWmLButtonDown:
     case kWmLButtonUp:
